Ctrl-C has no prompt effect while `regex_search_string` or `regex_transform_string` works through a text with a great many matches. Both first gather every match and then build the result, and neither stage gives Python's signal handlers a chance to run, so the user waits for all of that work even though the result is no longer wanted. A pending interrupt should take effect while matches are still being found and turned into output, and should leave no half-built result behind. The lists and strings returned by calls that are not interrupted must stay exactly as they are today.

Both bodies have the same shape today. `all_matches` drives a `RegexMatchIterator` to the end of the text and pushes each `MatchSpan` into a vector, and only then does the body loop over that vector. `regex_search_string` makes one `str` per distinct matched text and one inner list per span, while `regex_transform_string` appends the gap and the replacement. None of these loops runs signal handlers, and `RegexMatchIterator::next` is `noexcept`, so it cannot raise a Python exception by itself.

CPython only records a signal when it arrives; the Python-level handler runs once the interpreter, or C code that asks for it, gives it a chance. On a small text the delay goes unnoticed. On a text with millions of matches, Ctrl-C is noted and then waits behind the rest of the scan and the whole building loop. The generic scan in `scan_matches` already avoids this: it bounds each stretch with `InterruptPoll::stride_end` and calls `run_signal_handlers` between stretches. The regex bodies should follow the same convention.

The smallest change would put a poll into `all_matches` and a second one into each building loop. I don't like that for `regex_search_string`, because its outer list is created at its final length and filled slot by slot. Running arbitrary Python code in the middle of that would let a handler find, through the `gc` module, a list whose later slots are still null. Today no handler is invited in at that point, so adding a poll there would create a hazard that the present code largely avoids.

So I fold finding and building into one pass. A helper, `for_each_match`, runs the iterator, hands each span to a callback, and polls in a single place. `regex_search_string` starts from an empty list and appends finished one-item lists, so the outer list is well formed whenever a handler runs. `regex_transform_string` appends to its `std::string` from the callback. The span vector has no remaining purpose, so it goes together with its include, and memory no longer holds every span beside the result.

The poll is tied to progress through the text. After a span has been handled, the helper compares `m.end` with the current `stop`. Once `stop` is reached and some text is left, it runs the handlers and asks for the next stride from `m.end`. A text that fits into one stride has `stop` equal to its length, so it never polls and short calls pay only the comparison. I exclude `m.end == n` because nothing is left to scan there. A long gap between two matches is still a single call to `next`, and the poll comes after the match that ends it.

There are two ways to stop early. When making a `str` or a list fails, or `PyList_Append` does, the callback returns false, the helper returns false, and the body returns null with the exception still set. When a handler raises, `run_signal_handlers` probably throws `py::ErrorSet`, since `scan_matches` ignores any return value and that type is meant for exactly this unwinding. Method bodies run guarded, so the throw becomes a null result. The outer list is a `py::Object`, and the text map and the output string clean up after themselves, so nothing leaks on either path.

Ordinary results do not move. Take the pattern `\d+` over `a1b22`: the spans are [1, 2) and [3, 5). The present code stores both and then builds `[["1"], ["22"]]`; the new code appends `["1"]` and then `["22"]` and returns an equal list. Replacing with `#` gives `a#b#` both ways, because the gaps `a` and `b` are copied before each replacement. With the pattern `a` over ten million `a` characters, the present code records ten million spans and builds ten million inner lists before it returns. The new code gives a handler its chance after each stride along the way.

The case without matches deserves a check, since the early returns disappear. Search returns the empty list it started with. Transform leaves `last` at 0, so the final append copies the whole text and the result equals the input. That costs one more copy of the text than returning `py::str(s)` directly, which I accept in exchange for a single path. An empty match at position 0 also works: it appends an empty gap, then the replacement, and keeps `last` at 0.

I leave `regex_search_string_count` alone. It delegates to `regex_count`, whose rules for empty matches may differ from the iterator's, so counting through the new helper could change numbers. Whether `regex_count` polls on its own still has to be checked separately.

A test should install a signal handler that raises, arrange for the signal to arrive during a search over a very long text of dense matches, and expect that exception from the call; the same test belongs to transform. Next to that I would pin down results for texts with no match, with empty matches, with a match ending exactly at the end of the text, and with enough matches to cross several strides. I would also check that equal matched texts still share one `str` while each match keeps its own list.

@@ -3,23 +3,35 @@
 // search_string_count and transform_string iterate the matches of the
 // unanchored form over the whole text.
 #include <string>
-#include <vector>
 
 #include "../elements/chars.hpp"
 #include "../elements/regex_scan.hpp"
 #include "drivers.hpp"
 #include "fast_paths.hpp"
+#include "interrupt.hpp"
 
 namespace quernlet::fast {
 
 namespace {
 
-std::vector<MatchSpan> all_matches(const RegexElement& regex, std::string_view s) {
-  std::vector<MatchSpan> spans;
-  spans.reserve(4);
+// Calls `on_match(m)` for the matches of the unanchored form in the order of the text; stops and
+// returns false when a call returns false (with an exception set). Pending signal handlers run
+// between matches, once per stride of the text. They may run any Python code and may raise, which
+// unwinds from here: callers keep what they build well formed and owned by RAII objects.
+template <class OnMatch>
+bool for_each_match(const RegexElement& regex, std::string_view s, OnMatch&& on_match) {
+  const Pos n = s.size();
+  Pos stop = InterruptPoll::stride_end(Pos{0}, n);
   RegexMatchIterator it(regex.unanchored(), s);
-  for (MatchSpan m; it.next(m);) spans.push_back(m);
-  return spans;
+  for (MatchSpan m; it.next(m);) {
+    if (!on_match(m)) return false;
+    // At the end of the text nothing is left to interrupt.
+    if (m.end >= stop && m.end < n) {
+      run_signal_handlers();
+      stop = InterruptPoll::stride_end(m.end, n);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,24 +81,17 @@
 }
 
 PyObject* regex_search_string(PyObject* self, std::string_view s) {
-  const std::vector<MatchSpan> spans = all_matches(payload_of<RegexElement>(self), s);
-  // The outer list is allocated at its final size; with no matches the empty list is returned at
-  // once.
-  py::Object result = py::Object::steal(PyList_New(static_cast<Py_ssize_t>(spans.size())));
-  if (!result || spans.empty()) return result.release();
+  // The outer list grows by finished items, so a signal handler never finds it with slots unset.
+  py::Object result = py::Object::steal(PyList_New(0));
+  if (!result) return nullptr;
   // Equal texts share one `str`; every match gets a list of its own.
   TokenTextMap strs;
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    py::Object str = strs.str(s.substr(spans[i].start, spans[i].end - spans[i].start));
-    if (!str) return nullptr;
-    PyObject* item = PyList_New(1);
-    if (!item) return nullptr;
-    // PyList_SET_ITEM steals the reference, so `str` is released into the inner list and the inner
-    // list into the outer one.
-    PyList_SET_ITEM(item, 0, str.release());
-    PyList_SET_ITEM(result.get(), static_cast<Py_ssize_t>(i), item);
-  }
-  return result.release();
+  const bool done = for_each_match(payload_of<RegexElement>(self), s, [&](const MatchSpan& m) {
+    const py::Object item = list_of(strs.str(s.substr(m.start, m.end - m.start)));
+    // PyList_Append adds a reference of its own; `item` drops the first one.
+    return item && PyList_Append(result.get(), item.get()) == 0;
+  });
+  return done ? result.release() : nullptr;
 }
 
 PyObject* regex_search_string_count(PyObject* self, std::string_view s) {
@@ -95,19 +100,17 @@
 }
 
 PyObject* regex_transform_string(PyObject* self, std::string_view s, std::string_view replacement) {
-  const std::vector<MatchSpan> spans = all_matches(payload_of<RegexElement>(self), s);
-  // With no match the output is a new `str` of the input unchanged.
-  if (spans.empty()) return py::str(s).release();
   std::string out;
   out.reserve(s.size());
   Pos last = 0;
-  for (const MatchSpan& m : spans) {
+  for_each_match(payload_of<RegexElement>(self), s, [&](const MatchSpan& m) {
     // `m.start - last` assumes each span starts at or after the previous span's end.
     out.append(s.data() + last, m.start - last);
     out.append(replacement);
     last = m.end;
-  }
-  // Copies the text after the last match.
+    return true;
+  });
+  // Copies the text after the last match, which is the whole text when there is none.
   out.append(s.data() + last, s.size() - last);
   return py::str(out).release();
 }
